A serial port stored by its bare name, such as "ttyUSB0", is accepted as a device but not matched with "/dev/ttyUSB0". The port list can therefore show one adapter twice, and its by-id name is not found. Bare names should be recognised there too.

DeviceExists accepts a bare name by putting "/dev/" in front of it, but that rule exists only in its local path variable. StableNameOf and the loop in SerialPortNames pass the name to QFileInfo as it stands. A relative name is resolved against the working directory there, so canonicalFilePath normally comes back empty for "ttyUSB0". An empty device never matches a by-id link, and the loop gives it a seen value of -1, which means a new entry.

Suppose the system reports "/dev/ttyUSB0" and the stored port is "ttyUSB0". At present the loop adds both names, because only the first one resolves to a device. With the bare name read as a path under /dev, both resolve to "/dev/ttyUSB0" and the adapter is listed once, by the stored name, as the comment above the loop promises. Likewise, StableNameOf("ttyUSB0") returns an empty text today even when a by-id link points to that adapter, and it will return the link's file name. This matters to callers, because the connection dialog takes its choices from this list and the link command passes on the port given by the user.

I prefer one small helper, PathOf, next to NameOf, and I use it in all three functions so that the rule cannot drift apart again. Rewriting the stored name to a full path before merging would also remove the duplicate, but the list would then no longer contain the name the user stored, and the dialog probably looks for exactly that name. On Windows the helper returns the name unchanged, since "COM3" is not a path under /dev.

An empty name must stay empty, otherwise it would turn into the /dev folder itself. In StableNameOf the comparison that skips the port's own link has to use the expanded path as well, so that "serial/by-id/x" is not offered as a stable name for itself. Absolute paths give the same results as before. A test should pin down that a stored bare name appears in the list without its full path beside it; a pseudo-terminal written as "pts/3" can probably serve for that without hardware.

@@ -20,6 +20,16 @@
     return info.systemLocation();
 #endif
 }
+
+// The path a port name stands for: a bare name ("ttyUSB0") is under /dev.
+QString PathOf(const QString &name)
+{
+#ifndef Q_OS_WIN
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
 } // namespace
 
 bool DeviceExists(const QString &name)
@@ -30,7 +40,7 @@
 #else
     if (name.isEmpty())
         return false;
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QString path = PathOf(name);
     // Only a character device (links followed) can be a serial line; a
     // folder or an ordinary file named in a hand-edited file is not offered.
     struct stat info {};
@@ -53,10 +63,11 @@
 
 QString StableNameOf(const QString &port)
 {
-    const QString device = QFileInfo(port).canonicalFilePath();
+    const QString path = PathOf(port);
+    const QString device = QFileInfo(path).canonicalFilePath();
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files))
-        if (!device.isEmpty() && link.canonicalFilePath() == device && link.absoluteFilePath() != port)
+        if (!device.isEmpty() && link.canonicalFilePath() == device && link.absoluteFilePath() != path)
             return link.fileName();
     return {};
 }
@@ -67,12 +78,12 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found << NameOf(info);
     const QStringList names = MergePortNames(found, storedPort, PublishedPorts(), DeviceExists);
-    // A device under two names (a pseudo-terminal and a link to it) is
+    // A device under two names (a path and a link to it, or its bare name) is
     // listed once: by the stored name when that is one of them.
     QStringList once;
     QStringList devices;
     for (const QString &name : names) {
-        const QString device = QFileInfo(name).canonicalFilePath();
+        const QString device = QFileInfo(PathOf(name)).canonicalFilePath();
         const qsizetype seen = device.isEmpty() ? -1 : devices.indexOf(device);
         if (seen < 0) {
             once << name;
